The section painting tests cover the hot state for PaintSectionToBitmap, but not for PaintSectionWithMask, PaintSectionOverCache, PaintSectionByName and PaintSectionToDC. If one of these four ignored its State argument and painted the normal look, the tests would still pass, and hovered controls would look wrong.

Please cover a non-zero state for each of the four. The hot colour should show in all of them. PaintSectionWithMask should also draw the matching border frame, and PaintSectionOverCache should also use the hot texture and the hot gradient. The existing checks must stay as they are.

The four functions all take a State argument. The contract in sSectionPaint.h is that state 0 uses the normal values of the section and every other state uses the hot ones, with the wrappers also passing the state on as the frame of the border mask. The present checks of these functions expect only normal values: clNavy for "BAR", clRed for "FIRST", and a blend of clRed over white at the end of the over-cache test. None of those results would reveal a State that gets lost on the way.

Take PaintSectionToDC as an example. Today it paints "FIRST" with state 0 into Rect(2, 3, 9, 7) and expects clRed. An implementation that hard-coded state 0 would give the same clRed, so the check passes either way. When I give "FIRST" the hot colour clAqua and paint the same rectangle with state 1, a correct implementation gives clAqua inside and Grey outside, while the hard-coded one leaves clRed and fails.

The hot colours have to be explicit. "BAR" and "FIRST" are made with a normal colour only, and AddSection then uses 0xFFFFFF as the hot colour. White would work as an expectation, but it ties the test to a default of the support header, which says nothing to someone reading the test. Passing clAqua for both sections keeps the expected value next to the expectation. It also differs from clRed, clNavy and Grey, and from the clBlue that the by-name calls pass as the background colour. The state 0 expectations do not depend on the hot colour, so they keep their values.

For PaintSectionWithMask the hot colour alone is not enough, because the state also selects the border frame. The border already in that test is made as a single frame, so it cannot show which frame was chosen, and I would have to guess how a state beyond the last frame is handled. I therefore add a second mask record of 8 x 4 pixels with two frames, blue for frame 0 and lime for frame 1, and pass its index. With state 1 and R = Rect(2, 2, 8, 8), pixel (5, 5) should be clAqua, and the corners (2, 2) and (7, 2) should be clLime. A lost state would give clNavy and clBlue there instead.

The same call also gives a second look at the cache info. The header says that CI is shifted by Offset during the call and restored afterwards, so after the hot call X and Y should still be 2 and 3. Checking this again is cheap, and it covers a restore that might happen in state 0 only.

PaintSectionOverCache gets a test of its own, because the existing one is about how the texture is weighed and changes its percentages as it goes. The function takes the image indexes as given, so I register a navy "PATTERN" at index 0 and a yellow "HOTPATTERN" at index 1, and pass both. With no hot shares, state 1 should paint clBlue. With HotImagePercent at 100 it should paint clYellow, where a swapped index would show clNavy. With HotGradientPercent at 100 and a gradient from clLime to clLime, state 2 should paint clLime.

I use state 2 for the gradient on purpose, since the rule is "every state other than 0" and not "state 1". The last call in that test goes back to state 0 and expects clRed, because the normal percentages are never set there. This shows that the hot shares do not leak into the normal look. I keep every share at either 0 or 100, so the expected colours are exact and the blend rounding does not come into this test.

I considered one new test that loops over all four functions. Their parameter lists differ too much for that, and a failure would say less about which function is wrong. Extending the mask test and the by-name test where their skins are already set up is shorter, and each hot expectation then sits beside its normal counterpart. PaintSectionByName should also still return 0 for "FIRST" in the hot state, so I check the index together with the colour.

@@ -254,7 +254,7 @@
 
 TEST(PainterSection, WithMaskRestoresTheCacheInfo) {
   TMemorySkin S;
-  S.AddSection("BAR", clNavy);
+  S.AddSection("BAR", clNavy, clAqua);
   auto Border = Filled(4, 4, clRed);
   PutColor(*Border, 0, 0, 0xFF00FF);
   S.AddMask("BAR", "BORDERSMASK", std::move(Border), 1, 0, 0, 1, 1, 1, 1);
@@ -268,6 +268,18 @@
   EXPECT_EQ(At(*T, 7, 2), Of(clRed));
   // The key pixel of the corner takes the background under it: (2 + 4 + 2, 3 + 5 + 2).
   EXPECT_EQ(At(*T, 2, 2), From(8, 10));
+
+  // The hot state: the hot colour, and frame 1 of a border of two frames (blue and lime).
+  auto Frames = Filled(8, 4, clBlue);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) PutColor(*Frames, x, y, clLime);
+  S.AddMask("BAR", "BORDERSMASK", std::move(Frames), 2, 0, 0, 1, 1, 1, 1);
+  PaintSectionWithMask(0, S.LastMask(), -1, -1, CI, true, 1, Rect(2, 2, 8, 8), Point(4, 5), T.get(), S.M.get());
+  EXPECT_EQ(CI.X, 2);
+  EXPECT_EQ(CI.Y, 3);
+  EXPECT_EQ(At(*T, 5, 5), Of(clAqua));
+  EXPECT_EQ(At(*T, 2, 2), Of(clLime));
+  EXPECT_EQ(At(*T, 7, 2), Of(clLime));
 }
 
 TEST(PainterSection, OverCacheWeighsTheTextureByItsOwnRule) {
@@ -294,9 +306,32 @@
   ExpectArea(*T, Rect(0, 0, 8, 8), MixOf(clRed, clWhite, 127), Of(Grey));
 }
 
+TEST(PainterSection, OverCacheTakesTheHotValues) {
+  TMemorySkin S;
+  TsGeneralData& G = S.AddSection("OC", clRed, clBlue);
+  S.AddMask("OC", "PATTERN", Filled(4, 4, clNavy)).ImgType = itisaTexture;
+  S.AddMask("OC", "HOTPATTERN", Filled(3, 3, clYellow)).ImgType = itisaTexture;
+  const TRect R = Rect(1, 1, 7, 7);
+  auto T = Filled(8, 8, Grey);
+  PaintSectionOverCache(0, 0, 1, NoBackground, 1, R, Point(0, 0), T.get(), S.M.get());
+  ExpectArea(*T, R, Of(clBlue), Of(Grey));
+  G.HotImagePercent = 100;
+  PaintSectionOverCache(0, 0, 1, NoBackground, 1, R, Point(0, 0), T.get(), S.M.get());
+  ExpectArea(*T, R, Of(clYellow), Of(Grey));
+  // Every state other than 0 is hot.
+  G.HotImagePercent = 0;
+  G.HotGradientPercent = 100;
+  SetGradient(G, clLime, clLime, true);
+  PaintSectionOverCache(0, 0, 1, NoBackground, 2, R, Point(0, 0), T.get(), S.M.get());
+  ExpectArea(*T, R, Of(clLime), Of(Grey));
+  // State 0 takes none of the hot shares.
+  PaintSectionOverCache(0, 0, 1, NoBackground, 0, R, Point(0, 0), T.get(), S.M.get());
+  ExpectArea(*T, R, Of(clRed), Of(Grey));
+}
+
 TEST(PainterSection, ByNameAndToDC) {
   TMemorySkin S;
-  S.AddSection("FIRST", clRed);
+  S.AddSection("FIRST", clRed, clAqua);
   S.AddSection("GLASS", clLime).Transparency = 100;
   auto T = Filled(5, 5, Grey);
   EXPECT_EQ(PaintSectionByName(T.get(), "MISSING", "ALSOMISSING", 0, S.M.get(), Point(0, 0), clBlue, nullptr), -1);
@@ -321,6 +356,13 @@
   PaintSectionToDC(0, "FIRST", NoBackground, true, 0, Rect(2, 3, 9, 7), Point(0, 0), Canvas->Canvas()->Handle(),
                    S.M.get());
   ExpectArea(*Canvas, Rect(2, 3, 9, 7), Of(clRed), Of(Grey));
+
+  // The hot state reaches the section both ways.
+  EXPECT_EQ(PaintSectionByName(T.get(), "FIRST", "", 1, S.M.get(), Point(0, 0), clBlue, nullptr), 0);
+  ExpectArea(*T, Rect(0, 0, 5, 5), Of(clAqua), Of(Grey));
+  PaintSectionToDC(0, "FIRST", NoBackground, true, 1, Rect(2, 3, 9, 7), Point(0, 0), Canvas->Canvas()->Handle(),
+                   S.M.get());
+  ExpectArea(*Canvas, Rect(2, 3, 9, 7), Of(clAqua), Of(Grey));
 }
 
 TEST(PainterSection, ControlSkinFromTheSkinData) {
